Without loss, `compressIndices` may also code a frame with smaller tables and keep the smallest result. Each of those tries runs to the last pixel, even once its output is already as large as the best one so far and can no longer be chosen. The tries also run through the loop that draws near colours, which they never use. A smaller-table try should stop as soon as it cannot win, so that frames cost less time to code. The image data must stay byte for byte the same, with and without loss.

The weakness is in the loop over `kSmallerTableLimits` in `compressIndices`. For each limit it calls `compressIndicesWithTable` with a lossiness of 0 and passes the complete result to `keepSmaller`, which keeps it only if `out.size() < smallest.size()`. The size to beat is therefore known before the try starts, but the try has no way to learn it.

The output of an LZW coder only grows. Once the bytes written by a try are as many as `smallest` holds, no later pixel can bring the count back down, and `keepSmaller` needs a strictly smaller size. Every code produced after that point is wasted, so stopping there cannot change which result is kept.

Take a frame whose best result so far has 1000 bytes, and a smaller table that would need 1250. Today the try codes all 1250 bytes and `keepSmaller` throws them away. With the size to beat known, the try returns at the first string end where its size is at least 1000, so the codes for roughly the last 250 bytes are never looked up or packed. A try that would end at 990 bytes never reaches 1000, runs to the end and is kept as before.

The saving depends on how far behind a table falls. A try that loses by one percent saves only about its last percent, and a winning try saves nothing. That is modest, but the check is one comparison per string and not per pixel, so it costs very little where it does not help.

I considered giving up earlier by projecting the final size from the first part of the frame. That would save more, but it is a guess: a frame can start with grain and end with a flat area, and a projection would then drop a table that was going to win. The result has to stay identical, so I stop only when losing is certain.

The second question is where the size to beat goes. `compressIndicesWithTable` is declared in the header and called by tests, so its signature stays. Its loop also serves two purposes, since every pixel of a lossless try passes two tests of `lossy` that are always false there. I prefer a separate internal function, `codeUnchanged`, which takes the indices as const and holds only the lookup, the end of a string and the check on the size. `compressIndicesWithTable` calls it when there is no loss to apply, passing a size that is never reached.

Two loops must not mean two copies of the code-width and clearing rules, because a small difference between them would produce files that decoders misread. Those rules currently sit in the `emitCode` lambda and in the branch that ends a string. I gather them in a small class, `TableCoder`, which owns the string table, the packer and the output. It offers `put` for a code, `endString` for the code plus the table's reaction to it, and `finish` for the end code and the flush. Both loops then share the only implementation.

The order of steps inside `endString` matters. The present code gives out the string's code, then tests `dictionary.next() >= codeLimit`, and either gives out the clear code and resets the table and the width, or keeps the new string. The clear code must go out at the old width, so the reset has to come after it. The new method keeps that order and only turns the test around, to `m_strings.next() < m_codeLimit` for keeping the string. The width still grows inside `put`, after the code has been packed.

A small input shows that the bytes agree. With a palette of four colours and the indices 0, 0, 0, 0, the code size is 2, the clear code is 4, the end code is 5 and the first free code is 6. Both versions give out 4, 0, 6 and 0 at three bits each. By then the next free code is 8, so the width grows and 5 goes out at four bits. That makes 16 bits, packed as the bytes 0x84 and 0x51 behind a length byte of 2.

The lossy loop keeps its colour choice untouched. It reads the strings through a const reference that is still called `dictionary`, so the search over children stays as it is, and only `TableCoder` can modify the table. Since lossless frames no longer reach this loop, both tests of `lossy` go away. Resetting `carried` at the start of a row or at a see-through pixel is then unconditional, as it already was whenever loss applied.

An empty frame and a width of zero or less need care. Today `lossy` is false when `width` is not positive, and an empty frame gets just the clear code and the end code. Both cases go to `codeUnchanged`, which returns the same two codes for an empty frame. In the lossy loop the width is then always above zero, so `stride` no longer needs its lower bound of 1. Clamping an index to `colours - 1` stays in both loops, so an index beyond the palette is coded as it is now.

Giving up needs a return value, and I use an empty vector. Any finished result holds at least the clear code and the end code, so it is never empty. However, the present test in `keepSmaller` would accept an empty `out`, because a size of 0 is below any other. That condition therefore has to require a non-empty result. In exchange it can drop `smallest.empty()`, since `smallest` starts out as the finished result of the whole table.

One detail of ownership is worth stating. The packer holds a reference to the output vector, and both are now members of the same object. Copying a `TableCoder` would leave the copy's packer writing into the first object's vector, so I delete the copy operations. The output is also declared ahead of the packer, and `finish` moves it out as the last thing the coder does. `std::move` then appears in one more place, so I include `<utility>` directly.

A test should pin down that, for lossless frames where the table kept once full does not come out at least a fiftieth smaller than the whole table, `compressIndices` is never larger than `compressIndicesWithTable` at any of the limits 4095, 2047 and 1023. It should cover a frame where a smaller table wins and one where it loses clearly, because the second takes the early return. Comparing the exact bytes of the four-pixel example at limit 4095 would guard the width rule, and an empty frame would guard the shortest output. For loss, coding the drawn indices again with a lossiness of 0 and the same limit should give the same bytes, since both loops must build the same strings.

@@ -5,6 +5,7 @@
 #include "platform/gif/GifStringTable.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::gif {
 
@@ -29,6 +30,92 @@
   return 3 * dr * dr + 6 * dg * dg + db * db;
 }
 
+// An LZW coder with one table: the strings kept since the last clear code, and the codes given out so far.
+class TableCoder {
+ public:
+  TableCoder(int codeSize, int codeLimit, std::size_t pixels)
+      : m_clearCode(1 << codeSize),
+        m_codeLimit(codeLimit),
+        m_firstBits(codeSize + 1),
+        m_codeBits(m_firstBits),
+        m_strings(m_clearCode + 2),
+        m_packer(m_out) {
+    m_out.reserve(pixels / 2 + 16);
+    put(m_clearCode);
+  }
+  TableCoder(const TableCoder&) = delete;
+  TableCoder& operator=(const TableCoder&) = delete;
+
+  const GifStringTable& strings() const { return m_strings; }
+  std::size_t size() const { return m_out.size(); }
+
+  void put(int code) {
+    m_packer.put(code, m_codeBits);
+    if (m_strings.next() >= (1 << m_codeBits) && m_codeBits < GifCodePacker::kMaxCodeBits) {
+      ++m_codeBits;
+    }
+  }
+
+  // Gives out the code of a string that `following` does not go on, then keeps the two as a new string or,
+  // at the table's limit, clears the table.
+  void endString(int code, int following) {
+    put(code);
+    if (m_strings.next() < m_codeLimit) {
+      m_strings.add(code, following);
+      return;
+    }
+    put(m_clearCode);
+    m_strings.clear();
+    m_codeBits = m_firstBits;
+  }
+
+  // Closes the image data and hands it over; the coder is spent after this.
+  std::vector<std::uint8_t> finish() {
+    put(m_clearCode + 1);
+    m_packer.flush();
+    return std::move(m_out);
+  }
+
+ private:
+  int m_clearCode;
+  int m_codeLimit;
+  int m_firstBits;
+  int m_codeBits;
+  GifStringTable m_strings;
+  std::vector<std::uint8_t> m_out;
+  GifCodePacker m_packer;  // writes to m_out
+};
+
+constexpr std::size_t kNoSizeToBeat = static_cast<std::size_t>(-1);
+
+// Compresses the indices as they are with one table. Gives up and returns nothing once the codes take
+// `sizeToBeat` bytes, as they can only grow from there.
+std::vector<std::uint8_t> codeUnchanged(const std::vector<std::uint8_t>& indices, std::size_t paletteSize,
+                                        int codeLimit, std::size_t sizeToBeat) {
+  const int codeSize = gifCodeSize(paletteSize);
+  const int colours = std::min(static_cast<int>(paletteSize), 1 << codeSize);
+  TableCoder coder(codeSize, codeLimit, indices.size());
+  if (indices.empty()) {
+    return coder.finish();
+  }
+  int current = std::min<int>(indices[0], colours - 1);
+  for (std::size_t p = 1; p < indices.size(); ++p) {
+    const int index = std::min<int>(indices[p], colours - 1);
+    const int next = coder.strings().find(current, index);
+    if (next >= 0) {
+      current = next;
+      continue;
+    }
+    coder.endString(current, index);
+    if (coder.size() >= sizeToBeat) {
+      return {};
+    }
+    current = index;
+  }
+  coder.put(current);
+  return coder.finish();
+}
+
 }  // namespace
 
 int gifCodeSize(std::size_t colours) {
@@ -43,31 +130,16 @@
                                                    const std::vector<std::array<std::uint8_t, 3>>& palette,
                                                    int transparentIndex, int lossiness, int codeLimit) {
   codeLimit = std::clamp(codeLimit, 511, kCodeLimit);
+  if (lossiness <= 0 || width <= 0 || indices.empty()) {
+    return codeUnchanged(indices, palette.size(), codeLimit, kNoSizeToBeat);
+  }
   const int codeSize = gifCodeSize(palette.size());
-  const int clearCode = 1 << codeSize;
-  const int endCode = clearCode + 1;
-  std::vector<std::uint8_t> out;
-  out.reserve(indices.size() / 2 + 16);
-  GifCodePacker packer(out);
-  GifStringTable dictionary(endCode + 1);
-  int codeBits = codeSize + 1;
-  const auto emitCode = [&](int code) {
-    packer.put(code, codeBits);
-    if (dictionary.next() >= (1 << codeBits) && codeBits < GifCodePacker::kMaxCodeBits) {
-      ++codeBits;
-    }
-  };
-  emitCode(clearCode);
-  if (indices.empty()) {
-    emitCode(endCode);
-    packer.flush();
-    return out;
-  }
-  const int colours = std::min(static_cast<int>(palette.size()), clearCode);
-  const bool lossy = lossiness > 0 && width > 0;
+  const int colours = std::min(static_cast<int>(palette.size()), 1 << codeSize);
+  TableCoder coder(codeSize, codeLimit, indices.size());
+  const GifStringTable& dictionary = coder.strings();
   const int limit = 10 * lossiness * lossiness;
-  const std::size_t stride = static_cast<std::size_t>(std::max(width, 1));
-  const std::vector<std::uint8_t> given = lossy ? indices : std::vector<std::uint8_t>();
+  const std::size_t stride = static_cast<std::size_t>(width);
+  const std::vector<std::uint8_t> given = indices;
   const auto colourOf = [&](int index) -> const std::array<std::uint8_t, 3>& {
     return palette[static_cast<std::size_t>(index)];
   };
@@ -100,12 +172,10 @@
   for (std::size_t p = 1; p < indices.size(); ++p) {
     const int index = std::min<int>(indices[p], colours - 1);
     int next = dictionary.find(current, index);
-    if (lossy) {
-      if (p % stride == 0 || index == transparentIndex) {
-        carried[0] = carried[1] = carried[2] = 0;
-      }
-    }
-    if (lossy && index != transparentIndex) {
+    if (p % stride == 0 || index == transparentIndex) {
+      carried[0] = carried[1] = carried[2] = 0;
+    }
+    if (index != transparentIndex) {
       const auto& want = colourOf(index);
       const int target[3] = {want[0] + carried[0], want[1] + carried[1], want[2] + carried[2]};
       const int plain[3] = {want[0], want[1], want[2]};
@@ -148,27 +218,19 @@
       current = next;
       continue;
     }
-    emitCode(current);
-    if (dictionary.next() >= codeLimit) {
-      emitCode(clearCode);
-      dictionary.clear();
-      codeBits = codeSize + 1;
-    } else {
-      dictionary.add(current, index);
-    }
+    coder.endString(current, index);
     current = index;
   }
-  emitCode(current);
-  emitCode(endCode);
-  packer.flush();
-  return out;
+  coder.put(current);
+  return coder.finish();
 }
 
 std::vector<std::uint8_t> compressIndices(std::vector<std::uint8_t>& indices, int width,
                                           const std::vector<std::array<std::uint8_t, 3>>& palette,
                                           int transparentIndex, int lossiness) {
   const auto keepSmaller = [](std::vector<std::uint8_t>& smallest, std::vector<std::uint8_t> out) {
-    if (smallest.empty() || out.size() < smallest.size()) {
+    // Nothing comes back from a coder that gave up.
+    if (!out.empty() && out.size() < smallest.size()) {
       smallest = std::move(out);
     }
   };
@@ -183,7 +245,7 @@
   }
   if (lossiness == 0 && smallest.size() * 50 > wholeTable * 49) {
     for (const int limit : kSmallerTableLimits) {
-      keepSmaller(smallest, compressIndicesWithTable(indices, width, palette, transparentIndex, 0, limit));
+      keepSmaller(smallest, codeUnchanged(indices, palette.size(), limit, smallest.size()));
     }
   }
   return smallest;
